The image cache suite leaves parts of the cache's documented contract unpinned. The test for a transparent pixel outside the image promises that nothing changes, yet it compares alpha alone, so a damaged colour would pass. Please make it compare whole pixels. Please also cover these cases directly:
- masks and key colours on buffers with padded rows
- masking in the BGRA format without sRGB encoding
- how resource names lose their extension and count as BMP
- a copied client keeping loaded and custom images alive until it goes too

A fault there would otherwise surface only as wrong skin pixels. The cache itself must not change.

The clearest weakness is in the test for a transparent pixel outside the image. Its innermost check reads `pixelOf(image, x, y).a` and compares it with 255, so blue, green and red are fetched and then ignored. The test's purpose is that an out-of-range position has no effect at all, and an alpha comparison proves only part of that.

A concrete case shows the gap. That test fills its image with `Rgb{1, 2, 3}`, so an untouched pixel is stored as blue 3, green 2, red 1, alpha 255. If a stray position made the loader overwrite a pixel with opaque black, the bytes would be 0, 0, 0, 255. The present check accepts this because alpha is still 255. Comparing with `opaque({1, 2, 3})` rejects it and still accepts the correct result.

The other gaps come from the route the tests take. They load images through a rig, which decides the row length and the pixel format of the buffers. `ImageCache.h`, however, declares `applyMask` and `clearKeyColour` with explicit row lengths, and `applyMask` also takes a pixel format. Calling these functions on plain byte vectors lets me choose values that an ordinary load probably does not produce.

For the mask I use a 2 x 2 image in rows of 12 bytes and a mask in rows of 16. Two pixels need only 8 bytes, so both buffers have padding, and the two row lengths differ. If the code stepped through the mask with the image's row length, it would read offset 12 for pixel (0, 1). That offset holds the padding value 99, which would give alpha 156. The correct offset is 16, which holds 64 and gives alpha 191. The padding values are chosen so that this mistake cannot go unnoticed.

The image's own padding needs a check as well. It is filled with 77, and after the call I read the pixel-sized group at x = 2 in each row and expect four 77s. A loop that ran one pixel too far, or that handled pixels in pairs and overran the end, would change those bytes. I get this from the same buffer without a separate test.

The pixel format decides how the colour is multiplied. The header says that format 4 forms the product in linear light, and the implication is that other formats multiply the stored bytes directly. For the byte 200 with alpha 191, direct scaling gives about 149.8, while the linear-light route gives 176. These results are far enough apart that the test can tell which branch ran, so I run the same buffers through both BGRA formats.

For the sRGB format I compare exactly with `masked`, the helper that already rounds to the nearest sRGB byte. For plain BGRA the header does not state a rounding rule, so an exact value would pin something nobody has promised. I therefore allow a difference of 1 from the real-valued product. That accepts either 149 or 150 in the example and still rejects 176. Alpha has no such uncertainty, so it is compared exactly in both formats.

`clearKeyColour` is specified on all 32 bits of a pixel. A loaded opaque BMP gives every pixel the same alpha, so it cannot show whether alpha takes part in the comparison. In the new buffer, pixel (1, 0) has the key's three colour bytes but alpha 254, and it must stay as it is. Pixel (0, 1) differs by one in the red byte and must also stay. Pixels (0, 0) and (1, 1) equal the key and end as 255, 0, 255, 0.

The padding in that buffer holds exactly the key's bytes. A loop that covered the whole row length instead of the width would clear the alpha there, and the check at x = 2 would fail. I copy the key out of the first pixel with `std::memcpy` instead of writing a hexadecimal constant, so the test does not depend on byte order.

The name rules deserve a small table. `withoutExtension` removes what follows the last dot, but only when that dot comes after the last slash or backslash. So `knob.v2.bmp` becomes `knob.v2`, while `set.1/knob` stays whole because its dot belongs to the folder. `isBmp` looks only at the end of the name, in any letter case, so `LOUD.BmP` counts and `knob.bmp.png` does not. I leave out names such as a lone dot, because the header's wording does not settle them clearly enough to be worth pinning.

Client lifetime is the remaining part. `ImageCacheClient` declares its own copy constructor, because a copied client must be counted and will later be uncounted by its destructor. `Loader` holds such a client, so copying a `Loader` exercises this naturally. Two loaders should raise the count by 2, and assigning one client to another should leave it there, since both objects already count. I compare with the count taken at the start rather than assuming that it is zero.

The images matter more than the number. After the original loader is gone, the copy must still find `knob.png` without a second decode, so `loads` stays at 1. I also register a custom image, because the header says that the last client drops every image and custom ones sit in the same list. The count should be 2 while the copy lives, then 0, and the custom name should no longer be found.

I considered reaching the row and format cases through the rig by changing the factory's `pixelFormat`. That would involve the decoder and the host as well, and it would still not let me choose the padding. Direct calls keep a failure close to its cause. The end-to-end mask test remains the proof that the cache really uses these functions. The cost is one small helper, `bytesAt`, which reads a pixel from a vector in the same `Bytes` form that the other checks compare and print.

Nothing outside the tests has to change, because every function called is already declared in `ImageCache.h`. The new includes cover `std::memcpy`, `std::make_unique` and `std::vector`, which the new code uses by name. No existing expectation is loosened. The single altered check becomes stricter, since `opaque` still demands alpha 255 and adds the three colour bytes. What still has to be confirmed by running the suite is the plain BGRA product, since I infer that behaviour from the header's wording.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 using skintest::Bytes;
 using skintest::Folder;
@@ -56,6 +59,13 @@
 {
     // Reorders an Rgb into pixel order, blue first, with full alpha.
     return {c.b, c.g, c.r, 255};
+}
+
+// The four bytes of pixel (x, y) in a plain buffer whose rows may be padded.
+Bytes bytesAt(const std::vector<uint8_t>& buffer, int rowBytes, int x, int y)
+{
+    const uint8_t* p = buffer.data() + y * rowBytes + 4 * x;
+    return {p[0], p[1], p[2], p[3]};
 }
 } // namespace
 
@@ -90,6 +100,36 @@
     Loader again(rig);
     EXPECT_TRUE(again.load("knob.png"));
     EXPECT_EQ(rig.loads("knob.png"), 2);
+}
+
+TEST(ImageCache, CopiedClientKeepsTheImagesUntilItGoesToo)
+{
+    Rig rig(skintest::fixture());
+    auto& cache = ImageCache::instance();
+    GmpiDrawing::Factory factory(&rig.factory());
+    const uint32_t before = cache.clientCount();
+    auto first = std::make_unique<Loader>(rig);
+    ASSERT_TRUE(first->load("knob.png"));
+    cache.RegisterCustomImage("made", factory.CreateImage(3, 3));
+
+    auto copy = std::make_unique<Loader>(*first);
+    EXPECT_EQ(cache.clientCount(), before + 2);
+    // Both sides of an assignment are clients already, so the count stays.
+    copy->client = first->client;
+    EXPECT_EQ(cache.clientCount(), before + 2);
+
+    first.reset();
+    EXPECT_EQ(cache.clientCount(), before + 1);
+    EXPECT_EQ(cache.imageCount(), 2u);
+    EXPECT_TRUE(copy->load("knob.png"));
+    EXPECT_EQ(rig.loads("knob.png"), 1);
+    EXPECT_TRUE(cache.GetCustomImage(factory.Get(), "made"));
+
+    // The last client takes the loaded and the custom image with it.
+    copy.reset();
+    EXPECT_EQ(cache.clientCount(), before);
+    EXPECT_EQ(cache.imageCount(), 0u);
+    EXPECT_FALSE(cache.GetCustomImage(factory.Get(), "made"));
 }
 
 TEST(ImageCache, PngNeverLooksForAMask)
@@ -155,6 +195,44 @@
         EXPECT_EQ(skintest::pixelOf(image, x, 0), opaque(colours[x]));
 }
 
+TEST(ImageCache, MaskHonoursRowLengthsAndPixelFormat)
+{
+    // Two pixels a row, then padding: 77 in the image, 99 in the mask, whose rows are longer.
+    const int imageRow = 12, maskRow = 16;
+    const std::vector<uint8_t> before = {200, 100, 30, 255, 10, 60, 128, 255, 77, 77, 77, 77,  // row 0
+                                         200, 100, 30, 255, 10, 60, 128, 255, 77, 77, 77, 77}; // row 1
+    const std::vector<uint8_t> mask = {0,  9, 9, 9, 255, 9, 9, 9, 99, 99, 99, 99, 99, 99, 99, 99,  // row 0
+                                       64, 9, 9, 9, 200, 9, 9, 9, 99, 99, 99, 99, 99, 99, 99, 99}; // row 1
+    for (const int32_t format : {GmpiDrawing_API::MP1_PIXEL_FORMAT_BGRA, GmpiDrawing_API::MP1_PIXEL_FORMAT_BGRA_SRGB})
+    {
+        SCOPED_TRACE(format);
+        std::vector<uint8_t> image = before;
+        skin::applyMask(image.data(), imageRow, mask.data(), maskRow, 2, 2, format);
+        for (int y = 0; y < 2; ++y)
+        {
+            for (int x = 0; x < 2; ++x)
+            {
+                const int a = 255 - bytesAt(mask, maskRow, x, y).b;
+                const Bytes c = bytesAt(before, imageRow, x, y);
+                const Bytes p = bytesAt(image, imageRow, x, y);
+                EXPECT_EQ(p.a, a);
+                if (format == GmpiDrawing_API::MP1_PIXEL_FORMAT_BGRA_SRGB)
+                {
+                    EXPECT_EQ(p, (Bytes{masked(c.b, a), masked(c.g, a), masked(c.r, a), a}));
+                }
+                else
+                {
+                    // The stored bytes are scaled directly; either rounding will do.
+                    EXPECT_NEAR(p.b, c.b * a / 255.0, 1.0);
+                    EXPECT_NEAR(p.g, c.g * a / 255.0, 1.0);
+                    EXPECT_NEAR(p.r, c.r * a / 255.0, 1.0);
+                }
+            }
+            EXPECT_EQ(bytesAt(image, imageRow, 2, y), (Bytes{77, 77, 77, 77})); // padding
+        }
+    }
+}
+
 TEST(ImageCache, BmpWithoutMaskOrWithAMaskOfAnotherSizeIsUnchanged)
 {
     Folder skin;
@@ -192,6 +270,25 @@
     const auto image = loader.load("LOUD.BMP");
     ASSERT_TRUE(image);
     EXPECT_EQ(skintest::pixelOf(image, 1, 0), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(ImageCache, ExtensionIsWhatFollowsTheLastDotOfTheFileName)
+{
+    struct Case
+    {
+        const char *name, *base;
+        bool bmp;
+    };
+    // A dot in a folder's name starts no extension.
+    const Case cases[] = {{"knob.png", "knob", false},          {"LOUD.BmP", "LOUD", true},
+                          {"knob.v2.bmp", "knob.v2", true},     {"knob.bmp.png", "knob.bmp", false},
+                          {"knob", "knob", false},              {"set.1/knob", "set.1/knob", false},
+                          {"set.1\\knob", "set.1\\knob", false}, {"set.1/knob.bmp", "set.1/knob", true}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(skin::withoutExtension(c.name), c.base) << c.name;
+        EXPECT_EQ(skin::isBmp(c.name), c.bmp) << c.name;
+    }
 }
 
 TEST(ImageCache, TransparentColourClearsAlphaWhereverItOccurs)
@@ -229,8 +326,25 @@
         ASSERT_TRUE(image);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(skintest::pixelOf(image, x, y).a, 255);
-    }
+                EXPECT_EQ(skintest::pixelOf(image, x, y), opaque({1, 2, 3}));
+    }
+}
+
+TEST(ImageCache, KeyColourIsComparedInAllFourBytesAndNotInThePadding)
+{
+    // Two pixels a row, then padding that equals the key.
+    const int rowBytes = 12;
+    std::vector<uint8_t> image = {255, 0, 255, 255, 255, 0, 255, 254, 255, 0, 255, 255,  // key, other alpha
+                                  255, 0, 254, 255, 255, 0, 255, 255, 255, 0, 255, 255}; // other red, key
+    uint32_t key = 0;
+    std::memcpy(&key, image.data(), sizeof key);
+    skin::clearKeyColour(image.data(), rowBytes, 2, 2, key);
+    EXPECT_EQ(bytesAt(image, rowBytes, 0, 0), (Bytes{255, 0, 255, 0}));
+    EXPECT_EQ(bytesAt(image, rowBytes, 1, 0), (Bytes{255, 0, 255, 254}));
+    EXPECT_EQ(bytesAt(image, rowBytes, 0, 1), (Bytes{255, 0, 254, 255}));
+    EXPECT_EQ(bytesAt(image, rowBytes, 1, 1), (Bytes{255, 0, 255, 0}));
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(bytesAt(image, rowBytes, 2, y), (Bytes{255, 0, 255, 255}));
 }
 
 TEST(ImageCache, FrameSizeFromTheText)
